The About box opens at the fixed desktop position 201, 143, wherever the program's window is. With several monitors it can appear on a different one from its owner, and on a small screen its lower or right part, OK button included, can lie out of reach, because the box has a fixed size. It should open at its designed place on the owner's screen, or on the primary screen without an owner, shifted as far as needed to be visible. When reopened, a box that no longer stands wholly on that screen should return to it; otherwise it stays where it was left.

The constructor fixes the size of the box with `setFixedSize(size())` and then calls `move(201, 143)`. The comment calls this its designed place on the screen, but for a top-level window `move` takes coordinates of the whole virtual desktop. The two agree only when there is a single screen, or when the wanted screen has its corner at the origin. Nothing in the constructor looks at the owner's screen or at how much room there is.

Take two monitors of 1920 by 1080 side by side, the left one at 0, 0 and the right one at 1920, 0, with the owner on the right. Today the box goes to 201, 143, which is on the left monitor, away from the window that opened it. If I count the designed place from the corner of the owner's screen, the box goes to 2121, 143. With the owner on the left monitor the result is still 201, 143, provided the box fits there and no panel covers that spot.

The second case is a small screen. Suppose the box measures 320 by 240 with its frame and the screen offers 480 by 320, with no panels. At 201, 143 the right edge falls at 521 and the bottom at 383, both outside, and the user cannot shrink a window of fixed size. Limiting each coordinate to the room minus the size gives 160, 80, where the whole box is visible. I apply the left and top limit last, so that a box larger than the screen overflows to the right and downwards and keeps its title in view.

I considered centring the box over its owner, which is a common convention. However, the code states a designed place, and centring would move the box for everybody, including those for whom 201, 143 works well today. Keeping the offset and changing only what it is counted from is the smaller change in behaviour. The offset is counted from `geometry()` of the screen, while the limits come from `availableGeometry()`, so a panel matters only when the box would otherwise reach under it.

The frame needs some care. `pos()` and `move()` refer to the outer corner of a top-level window, whereas `size()` leaves the decoration out. Before the box has been on the screen, its own `frameSize()` equals its `size()`, so a limit based on that alone could push the bottom edge out by the height of a title bar. The window of the owner is normally decorated by the same window manager, so I use its frame as an estimate while the box has none of its own. It is only an estimate: a full-screen owner has no frame, and then the box may still be off by its own decoration. Once the box has been shown, its real frame is used.

Placing the box in the constructor is not enough, because the owner may be dragged to another monitor between construction and opening, and an instance that is kept can be opened many times. I therefore check again when the box is shown. Overriding `showEvent` would need a new declaration in the class, but the class already overrides `eventFilter`, so the box can install itself as its own filter. Qt sends the show event before the native window appears, so this should cause no visible jump. Spontaneous show events, such as those after the window is restored from its minimised state, are skipped, because the user has not reopened anything.

On that check I do not simply move the box back to its designed place. A user who drags it elsewhere on the owner's screen finds it there again if the same instance is reopened, as today. Only when its outer rectangle is not wholly inside the available room does it return. This also applies to a caller that moves the box partly off that screen before opening it, which is a deliberate difference.

Filtering its own events has one consequence. The present filter treats any key press it receives as one coming from the button and, unless the key moves the focus, calls `FormKeyDown` for it. With the box watching itself, its own key presses would pass through there too. I handle `watched == this` first and pass those events on to the base class, so they still arrive at `keyPressEvent`, and the path for the button's keys stays exactly as it is.

A test should pin down that the box is at 201, 143 when there is ample room on a screen at the origin. It should also check that a box moved to a negative position comes back inside the available geometry when shown, and that one moved to another spot wholly inside it stays there. With a second screen configured, the expected position is that screen's corner plus 201, 143. Key presses on both the box and its button should still close it after the filter is installed.

@@ -4,8 +4,12 @@
 #include "look.h"
 #include "ui_about.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,42 @@
     }
 }
 
+// The designed place of the box, counted from the top left corner of its screen.
+constexpr QPoint kDesignedPlace(201, 143);
+
+// The box belongs on the screen of its owner; without an owner, on the primary one.
+const QScreen& screenFor(const QWidget& box) {
+    const QWidget* owner = box.parentWidget();
+    return owner ? *owner->screen() : *QGuiApplication::primaryScreen();
+}
+
+// The size of the box with its frame. Its own frame is unknown until it has been on the
+// screen; until then the frame of its owner's window stands in for it.
+QSize outerSize(const QWidget& box) {
+    QSize frame = box.frameSize() - box.size();
+    if (const QWidget* owner = box.parentWidget(); owner && frame.isNull())
+        frame = owner->window()->frameSize() - owner->window()->size();
+    return box.size() + frame;
+}
+
+// The designed place, shifted as far as the box needs to be seen whole. The left and top
+// limits come last: a box larger than the screen still shows its title.
+QPoint placeFor(const QWidget& box) {
+    const QScreen& screen = screenFor(box);
+    const QRect room = screen.availableGeometry();
+    const QSize outer = outerSize(box);
+    const QPoint place = screen.geometry().topLeft() + kDesignedPlace;
+    const int x = std::min(place.x(), room.x() + room.width() - outer.width());
+    const int y = std::min(place.y(), room.y() + room.height() - outer.height());
+    return {std::max(x, room.x()), std::max(y, room.y())};
+}
+
+// A box that stands whole on its screen stays where it is; any other goes to its place.
+void keepOnScreen(QWidget& box) {
+    const QRect room = screenFor(box).availableGeometry();
+    if (!room.contains(QRect(box.pos(), outerSize(box)))) box.move(placeFor(box));
+}
+
 } // namespace
 
 TFormAbout::TFormAbout(QWidget* owner) : QDialog(owner), m_ui(new Ui::TFormAbout) {
@@ -37,10 +77,13 @@
         rondelia::platform::setCharacterHeight(*label, 16, false);
     for (rondelia::platform::TLabel* label : {Label1, Label3, Label4, Label2}) label->adjustSize();
     setFixedSize(size()); // a single fixed border
-    move(201, 143);       // its designed place on the screen
+    // Its designed place on its owner's screen; checked again whenever the box opens.
+    move(placeFor(*this));
     rondelia::dialogs::makeOkButton(*this, *BitBtn1);
     // Key preview: the box sees the keys of its button before the button does.
     BitBtn1->installEventFilter(this);
+    // The box watches itself too: its owner may have changed screens before it opens.
+    installEventFilter(this);
     rondelia::dialogs::focusFirstTabStop(*this); // OK
 }
 
@@ -55,6 +98,10 @@
 }
 
 bool TFormAbout::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        if (event->type() == QEvent::Show && !event->spontaneous()) keepOnScreen(*this);
+        return QDialog::eventFilter(watched, event); // its own keys go to keyPressEvent
+    }
     if (event->type() == QEvent::KeyPress && !movesFocus(*static_cast<QKeyEvent*>(event))) {
         FormKeyDown();
         return true;
